The data-driven round-trip and recut tests accept any text as a row's form. A mistyped form silently runs a different reader, and a recut row that expects an empty table can then pass without touching the function it was written for. A row whose form is not a known one should fail and say which form it was given. The recut rules for gaps, overlapping rows, rows outside the band, and empty or reversed bands should also be checked for calibration tables, and limit tables need the matching round-trip and recut cases. Existing cases must keep their expectations.

Both data-driven tests choose the functions under test from a string column called `form`. In `readAndWrite()` the chain compares with "segment" and "limit", and everything else falls into a final `else` that uses the frequency list functions. The comment above the chain even admits that a mistyped form would end up there. In `recut()` a conditional expression compares with "limit", and anything else goes to `recutCalibration`. Neither test ever checks that the form is one it knows.

The consequences differ between the two. In `readAndWrite()` a wrong form usually shows up as a failure, but a misleading one. Suppose a row has the form "limt", the text "[[10,8000]]" and the expected text "[[10,8000,0]]". The present chain passes it to the frequency list functions, which write "[10,8000]". The comparison fails, and the output looks like a defect in the limit writer although that writer never ran.

In `recut()` the mistake can stay hidden, which is worse. The row "min equal to max" cuts "[[10,20000,-1]]" from 9000.0 to 9000.0 and expects "[]". If its form were "limits", the present expression would read the text as segment rows and call `recutCalibration`. A band of zero width has no pair of adjacent edges, so this path should return "[]" as well, and the row passes without calling `recutLimitRows`. The same holds for the reversed band from 12400.0 to 8200.0. An expected "[]" carries nothing that tells the two paths apart.

The fix is to compare with each known form explicitly and let the remaining case fail. I add a comparison with "frequency" in the first test and one with "calibration" in the second, and the last `else` becomes `QFAIL` with the text "unknown form: " followed by the form. With that, the "limits" row stops with "unknown form: limits" instead of passing. `QFAIL` returns from the test function, so the comparison after it does not add a second, confusing failure.

I considered replacing the string column with an enum, so that a typing mistake would not compile. That would need a metatype declaration and a change in each data row of both tables, which buries a small correction under mechanical edits. The strings also read well in the rows, and the test library already offers a clear way to reject a bad one. The strict chain gives nearly the same protection at far less cost.

In `recut()` the conditional expression has room for only two outcomes, so it becomes an `if` chain that assigns to a `cut` variable declared beforehand. The point count stays 201, so the comment about replacing the 401 of the source rows remains true. In `readAndWrite()` the comment that describes the fallback becomes false, and I replace it with one that states the new rule.

A strict form only helps if the rows name the functions that need checking. The gap row, the row with an uncovered lowest band, the zero-width band and the reversed band all use "limit", so those rules are not pinned for calibration tables there. `recutCalibration` and `recutLimitRows` probably both rest on the `recut` template in `BandRowText`, but they build their output rows separately. The calibration function also has to take the IF bandwidth and the power from the same source row, and a limit table cannot show that.

I therefore give the calibration cases different values in both of those columns. For the rows [10,9000,401,1000,-85] and [10000,20000,401,300,-80], cut from 8200 to 12400, the gap from 9000 to 10000 must repeat 1000 and -85 together. The piece from 10000 to 12400 takes 300 and -80. An implementation that carried only one of the two values would fail here. Overlapping rows and rows outside the band get the same treatment.

The existing case for an uncovered lowest band has a weakness that its own comment points out: the first and the last piece both end up as -3, through two different rules. If the rows are listed out of order, the rules separate. With [10000,11500,-1] listed before [9000,10000,-2], the piece from 8200 to 9000 takes -2 from the last row in the list. The piece from 11500 to 12400 repeats -1 from the piece below it. Code that always fell back to the last row would write -2 at the top and fail. I add this for both table kinds.

For bands without width, reversed bands and empty text, the calibration expectation is "[]", as it is for limits. Here the strict form matters most, because the expected text would be the same if the wrong function ran. I also add the limit counterpart of the case with only empty parts, and a limit row whose band lies inside a single source row.

The round-trip table gains three limit cases beside the row in which a word reads 0. A row with two numbers must be filled up to three, so "[[10,8000]]" becomes "[[10,8000,0]]". Parts without numbers must not become rows, and an empty text must be written as "[]". These follow the documented rule of the readers that missing numbers read as 0 and that a row without any number is no row.

Nothing in the tested program changes, and the existing rows keep their inputs and expected texts. The spellings they use, such as "limit" and "calibration", match the explicit comparisons, so they still reach the same functions. I do not add a data row with a deliberately bad form, because it would have to fail by design and would only test the test. The calibration expectations rest on the documented cutting rules, so the suite still has to be run once to confirm them.

@@ -59,6 +59,10 @@
                                                   << "[[10,8000,-40],[8000,20000,-36]]";
     // A number that cannot be read does not discard the row or shift the values after it.
     QTest::newRow("limits: a word reads 0") << "limit" << "[[10,abc,-40]]" << "[[10,0,-40]]";
+    // Short rows, parts without numbers and an empty text are treated as in segment rows.
+    QTest::newRow("limits: a short row reads zeros") << "limit" << "[[10,8000]]" << "[[10,8000,0]]";
+    QTest::newRow("limits: empty parts dropped") << "limit" << "[[],[10,8000,-40],[ ]]" << "[[10,8000,-40]]";
+    QTest::newRow("limits: empty text") << "limit" << "" << "[]";
     QTest::newRow("frequency list") << "frequency" << "[1000, 0.5],[2000,0.5]" << "[1000,0.5],[2000,0.5]";
     // Outer brackets are accepted but not written, the reverse of the other two forms.
     QTest::newRow("frequency list with outer brackets") << "frequency" << "[[1000,0.5]]" << "[1000,0.5]";
@@ -71,14 +75,16 @@
     QFETCH(QString, form);
     QFETCH(QString, text);
     QString written;
-    // Any form other than segment and limit is handled as a frequency list, so a mistyped form in
-    // a data row would end up there.
+    // Each form is compared by name, so that a mistyped one in a data row fails as such instead of
+    // running the functions of another form.
     if (form == "segment")
         written = segmentRowsToText(textToSegmentRows(text));
     else if (form == "limit")
         written = limitRowsToText(textToLimitRows(text));
+    else if (form == "frequency")
+        written = frequencyListToText(textToFrequencyList(text));
     else
-        written = frequencyListToText(textToFrequencyList(text));
+        QFAIL(qPrintable("unknown form: " + form));
     QTEST(written, "written");
 }
 
@@ -167,16 +173,46 @@
     QTest::newRow("a gap carries the row before it over")
         << "limit" << "[[10,9000,-1],[10000,20000,-2]]" << 8200.0 << 12400.0
         << "[[8200,9000,-1],[9000,10000,-1],[10000,12400,-2]]";
+    // The same rules for segments. The source rows differ in IF bandwidth and power, and a piece
+    // must take both from one row.
+    QTest::newRow("segments: rows outside the band disappear")
+        << "calibration" << "[[10,100,401,1000,-85],[100,20000,401,300,-80],[20000,30000,401,100,-75]]"
+        << 8200.0 << 12400.0 << "[[8200,12400,201,300,-80]]";
+    QTest::newRow("segments: the later of two covering rows")
+        << "calibration" << "[[10,20000,401,1000,-85],[8000,13000,401,300,-80]]" << 8200.0 << 12400.0
+        << "[[8200,12400,201,300,-80]]";
+    QTest::newRow("segments: a gap carries the row before it over")
+        << "calibration" << "[[10,9000,401,1000,-85],[10000,20000,401,300,-80]]" << 8200.0 << 12400.0
+        << "[[8200,9000,201,1000,-85],[9000,10000,201,1000,-85],[10000,12400,201,300,-80]]";
+    QTest::newRow("limits: band inside one row")
+        << "limit" << "[[10,20000,-40]]" << 8200.0 << 12400.0 << "[[8200,12400,-40]]";
     // Two rules meet here. 8200 to 9000 has nothing before it and takes the last row, -3; 11500 to
     // 12400 repeats the piece before it, which also happens to be -3.
     QTest::newRow("an uncovered lowest band takes the last row")
         << "limit" << "[[9000,10000,-1],[10000,11000,-2],[11000,11500,-3]]" << 8200.0 << 12400.0
         << "[[8200,9000,-3],[9000,10000,-1],[10000,11000,-2],[11000,11500,-3],[11500,12400,-3]]";
+    // Rows listed out of order tell the two rules apart: the lowest piece takes the last row of the
+    // list, while the highest repeats the piece before it, which comes from the first row.
+    QTest::newRow("limits: uncovered ends, rows out of order")
+        << "limit" << "[[10000,11500,-1],[9000,10000,-2]]" << 8200.0 << 12400.0
+        << "[[8200,9000,-2],[9000,10000,-2],[10000,11500,-1],[11500,12400,-1]]";
+    QTest::newRow("segments: uncovered ends, rows out of order")
+        << "calibration" << "[[10000,11500,401,300,-80],[9000,10000,401,1000,-85]]" << 8200.0 << 12400.0
+        << "[[8200,9000,201,1000,-85],[9000,10000,201,1000,-85],[10000,11500,201,300,-80],"
+           "[11500,12400,201,300,-80]]";
     QTest::newRow("an empty table stays empty") << "limit" << "" << 8200.0 << 12400.0 << "[]";
     QTest::newRow("only empty parts") << "calibration" << "[[],[]]" << 8200.0 << 12400.0 << "[]";
     QTest::newRow("min equal to max") << "limit" << "[[10,20000,-1]]" << 9000.0 << 9000.0 << "[]";
     // Reversed edges count as an empty band and are not swapped.
     QTest::newRow("min above max") << "limit" << "[[10,20000,-1]]" << 12400.0 << 8200.0 << "[]";
+    // An expected [] does not show which function wrote it, so the empty results are checked for
+    // both forms.
+    QTest::newRow("limits: only empty parts") << "limit" << "[[],[]]" << 8200.0 << 12400.0 << "[]";
+    QTest::newRow("segments: an empty table stays empty") << "calibration" << "" << 8200.0 << 12400.0 << "[]";
+    QTest::newRow("segments: min equal to max")
+        << "calibration" << "[[10,20000,401,100,-80]]" << 9000.0 << 9000.0 << "[]";
+    QTest::newRow("segments: min above max")
+        << "calibration" << "[[10,20000,401,100,-80]]" << 12400.0 << 8200.0 << "[]";
 }
 
 void tst_BandRowText::recut()
@@ -187,9 +223,13 @@
     QFETCH(double, max);
     // Only segment rows carry a point count, hence the extra 201, which must replace the 401 of
     // the source rows.
-    const QString cut = form == "limit"
-        ? UncorrectedParametersMaker::recutLimitRows(textToLimitRows(text), min, max)
-        : UncorrectedParametersMaker::recutCalibration(textToSegmentRows(text), min, max, 201);
+    QString cut;
+    if (form == "limit")
+        cut = UncorrectedParametersMaker::recutLimitRows(textToLimitRows(text), min, max);
+    else if (form == "calibration")
+        cut = UncorrectedParametersMaker::recutCalibration(textToSegmentRows(text), min, max, 201);
+    else
+        QFAIL(qPrintable("unknown form: " + form));
     QTEST(cut, "cut");
 }
 
